The report misreads text that a station record writes with JSON escapes. Each \uXXXX escape becomes a question mark, so two labels that differ only in an escaped letter are counted as one, and the same label written with and without the escape is counted as two. The escapes \b, \f and \r turn into the plain letters b, f and r. Strings should come out as the text that JSON means, in UTF-8, including characters beyond U+FFFF. Half of a surrogate pair should read as U+FFFD. A \u without four hex digits should make the line a bad one.

The problem sits in String, the part of RecordReader that reads a quoted string. When it meets a backslash followed by u, it checks only that four more characters exist, appends a question mark and skips those four characters. The digits are never looked at. The comment there says that the mark is enough because names and codes are plain, which holds only until a label or station name contains an accented letter that was written as an escape.

The damage is in the grouping, because the report uses these strings as keys. A record with the label "Caf\u00e9" is read today as "Caf?", and so is a record with "Caf\u00e8". The two labels land in one group and their yields are mixed. In the other direction, a record that holds the é as plain UTF-8 bytes keeps those bytes, so the same label appears as two groups depending on how the writer spelled it.

The program's own output shows that such escapes are not exotic. JsonString leaves valid UTF-8 alone, but it writes control characters as \u00HH and bytes that are not valid UTF-8 as \ufffd. If the station records are written with it, which is probable, a label with an ESC byte in it comes back as a question mark. Many other JSON writers also escape everything outside ASCII by default.

The short escapes have a similar fault. The present expression maps n to a newline and t to a tab, and lets every other character stand for itself. That is right for the quote, the backslash and the slash, but it turns \r into the letter r, \b into b and \f into f. A name with an escaped carriage return therefore gains a letter that nobody wrote. This belongs to the same repair, since it is the same decoding step.

I want the decoding inside RecordReader, where the backslash is seen. Translating the names later, when they are printed, cannot work, because by then the digits are lost and the groups are already merged. Keeping the raw escape text in the key would separate \u00e9 from \u00e8, but it would still split a label from its plain UTF-8 spelling. Only decoding to UTF-8 gives one key for one text.

The work divides into four small steps. String keeps its loop and hands everything after a backslash to Escape. Escape handles the short forms and passes u on to CodePoint, which deals with surrogate pairs. HexUnit reads four hex digits at a given position without moving at_, which lets CodePoint look at a following escape before it decides to consume it. AppendUtf8 is a free function, since it needs nothing from the reader.

Surrogates need care because JSON writes a character above U+FFFF as two escapes. For "\ud83d\ude00" the present code gives two question marks. The new code takes 0xD83D as the first half, finds 0xDE00 after the next \u, and combines them to 0x1F600, which AppendUtf8 writes as the bytes F0 9F 98 80. For "\u00e9" no pairing is involved, and the result is C3 A9, exactly the bytes a plain é has in a UTF-8 file.

A lone half is a harder choice. It names no character, and encoding it directly would produce bytes that are not valid UTF-8. Rejecting the line would lose a device from the counts over one damaged character in a name. I prefer U+FFFD, which is the usual replacement and also what JsonString writes for a byte it cannot read. Two labels that differ only in such a broken half still share a group, which is acceptable because neither of them has a readable character there.

When a first half is followed by an escape that is not a second half, only the first half may be replaced. In "\ud83d\u0041" the letter A must survive. CodePoint therefore advances at_ past the second escape only after HexUnit has succeeded and the value lies between 0xDC00 and 0xDFFF. Otherwise at_ stays on the backslash, and the loop in String reads the next escape in its own right, so the result is U+FFFD followed by A.

Digits that are not hex are a different matter. Today "\u12zz" passes silently as a question mark, while a \u with fewer than four characters left in the line already makes the read fail. No sensible value can be given to the first case, and it is not JSON, so I make it fail in the same way. This is a change by which a line that counts today can become a bad line, and the exit status follows: the header promises 1 when a line was not a record.

I do not extend that strictness to unknown short escapes. JSON gives no meaning to \q, and the present code reads it as q. Turning such lines into bad ones would take devices out of reports for no gain in the grouping, because the text is still unambiguous. The default branch of the switch therefore keeps the character as it stands, and it covers the quote, the backslash and the slash as well.

Decoding also means that a name can now contain real control characters, including a zero byte from \u0000. std::string holds that without trouble. On output, PrintableText turns ESC into "\x1B" and JsonString turns it into "\u001B" again, so a label that goes through them stays on its line in the text report and survives the JSON report unchanged. I expect that all group names already pass through one of the two, so the printing side should need no work.

Keys are strings as well, so they are probably read by the same function. A member written as "\u0072esult" then becomes result, where today it is "?esult" and would go unrecognised. It follows that a key with escapes and the same key without them count as a repeated key. I state this in the comment on Read, because the rule about the last value now applies to the decoded text. The comments on the class and at the head of the file also need to say that strings are decoded.

Tests should pin the grouping first: \u00e9 and a plain é in one label group, \u00e8 in another. After that they should cover the surrogate pair, a lone first half followed by \u0041, a lone second half, and hex digits in both cases. A carriage return escape should appear as "\x0D" in the text report, not as r. Finally, a line with "\u12zz" should be named on err and give status 1, while the valid lines around it are still counted.

@@ -1,9 +1,10 @@
 /*
  * Counts the outcomes in station record files. CountFile reads each file in 1 MiB blocks and
- * splits it into lines. RecordReader reads each line as one flat JSON object. Count takes its
- * result and fields and adds it to a Tally, once in the totals and once in each group by station,
- * label, model and hour, and counts its error code. RunReport counts every file, then prints the
- * tally as text or JSON. It returns 1 if any file or line could not be counted.
+ * splits it into lines. RecordReader reads each line as one flat JSON object and decodes the
+ * escapes in its strings to UTF-8. Count takes its result and fields and adds it to a Tally, once
+ * in the totals and once in each group by station, label, model and hour, and counts its error
+ * code. RunReport counts every file, then prints the tally as text or JSON. It returns 1 if any
+ * file or line could not be counted.
  */
 #include "app/cli/report_command.h"
 
@@ -22,6 +23,32 @@
 
 // Longer lines are no record of ours; they are skipped without being held.
 constexpr std::size_t kLineMost = 1 << 20;
+
+// Stands in for half of a surrogate pair, which names no character by itself.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends `point` to `out` as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(char32_t point, std::string& out) {
+    // Every byte after the first carries six bits of the code point.
+    const auto following = [&](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        following(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
 
 struct Counts {
     long completed = 0;
@@ -38,15 +65,16 @@
     }
 };
 
-// The top-level members of one JSON object a record is, as raw text: strings
-// unescaped, null as nothing. Nested objects and arrays are passed over.
+// The top-level members of one JSON object a record is, as text: strings with their
+// escapes decoded to UTF-8, null as nothing. Nested objects and arrays are passed over.
 class RecordReader {
 public:
     // Holds a view only, so the line must outlive the reader.
     explicit RecordReader(std::string_view line) : text_(line) {}
 
     // Succeeds only when the whole line is one object with nothing after it but blanks. "{}" gives
-    // no members, and a repeated key keeps its last value.
+    // no members, and a repeated key keeps its last value. Keys are compared after decoding, so a
+    // key written with escapes repeats the same key written without them.
     bool Read(std::map<std::string, std::optional<std::string>, std::less<>>& members) {
         Blank();
         if (!Take('{')) return false;
@@ -89,19 +117,10 @@
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return true;
-            if (c != '\\') {
+            if (c != '\\')
                 out += c;
-                continue;
-            }
-            if (at_ >= text_.size()) return false;
-            const char escaped = text_[at_++];
-            if (escaped == 'u') {
-                if (at_ + 4 > text_.size()) return false;
-                out += '?'; // kept as a mark: names and codes of ours are plain
-                at_ += 4;
-            } else {
-                out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-            }
+            else if (!Escape(out))
+                return false;
         }
         return false;
     }
@@ -146,6 +165,63 @@
         const std::string_view word = text_.substr(start, at_ - start);
         if (word.empty()) return false;
         if (word != "null") out = std::string(word);
+        return true;
+    }
+
+    // Decodes one escape, from the character after its backslash on. It fails when the line ends
+    // too soon or when a \u is not followed by four hex digits.
+    bool Escape(std::string& out) {
+        if (at_ >= text_.size()) return false;
+        const char escaped = text_[at_++];
+        switch (escaped) {
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return CodePoint(out);
+        // The quote and both slashes stand for themselves, and so does a character that JSON
+        // gives no meaning here.
+        default: out += escaped; return true;
+        }
+    }
+    // A character above U+FFFF is written as two escapes, a surrogate pair. For example D83D and
+    // DE00 give U+1F600.
+    bool CodePoint(std::string& out) {
+        char32_t point = 0;
+        if (!HexUnit(at_, point)) return false;
+        at_ += 4;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            char32_t low = 0;
+            if (text_.substr(at_, 2) == "\\u" && HexUnit(at_ + 2, low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at_ += 6;
+            } else {
+                // What follows is no second half; it is left to be read on its own.
+                point = kReplacement;
+            }
+        } else if (point >= 0xDC00 && point <= 0xDFFF) {
+            point = kReplacement;
+        }
+        AppendUtf8(point, out);
+        return true;
+    }
+    // Reads the four hex digits at `start` without moving on.
+    bool HexUnit(std::size_t start, char32_t& unit) const {
+        if (start + 4 > text_.size()) return false;
+        unit = 0;
+        for (const char digit : text_.substr(start, 4)) {
+            unit <<= 4;
+            if (digit >= '0' && digit <= '9')
+                unit |= static_cast<char32_t>(digit - '0');
+            else if (digit >= 'a' && digit <= 'f')
+                unit |= static_cast<char32_t>(digit - 'a' + 10);
+            else if (digit >= 'A' && digit <= 'F')
+                unit |= static_cast<char32_t>(digit - 'A' + 10);
+            else
+                return false;
+        }
         return true;
     }
 
